In the browser frontend, console text and the failure line are cut off at the first NUL byte, although both arrive as a string with an explicit length. Everything after that byte, including the closing line break, silently disappears. The page should receive the full text it is given, whichever bytes it holds, so that output is not lost. Ordinary text must look as it does today.

`WriteConsole` and `WriteFailureLine` each receive a `std::string_view` and pass its pointer and size to the page. On the JavaScript side, `PageWrite` and `PageFailure` convert those bytes with `UTF8ToString(text, length)`. The second argument of that helper is only an upper bound: the conversion still treats the memory as a C string and stops at the first zero byte. A `string_view` has no such rule, so the size that the C++ side passes correctly is not honoured.

Take the five bytes `A`, `B`, NUL, `C`, `D`. `WriteConsole` passes a length of 5, but `Module.page.write` receives only `AB`. If the text ends in a line break after the NUL, that is lost as well, so the next write continues on the same line. With the new conversion the page receives a string of five characters, with U+0000 in the middle. A line such as `Done.` followed by a line break contains no NUL and gives the same six characters either way.

The conversion has to work from the byte range alone, so I take exactly `length` bytes from `HEAPU8` and decode them with `TextDecoder`. I could instead split the text at each NUL in C++ and call the page once per piece, but then one failure line would reach `Module.page.failure` as several, and the NUL itself would still vanish. Replacing NUL with a space would alter the text, and this layer should only carry it. Both kinds of text need the same decoding, so I put it in one function, `PageText`, with a flag that selects `write` or `failure`. That way the two cannot drift apart. The platform's methods keep their signatures, so the code that calls them is unaffected.

Two details of `TextDecoder` matter. By default it drops a leading byte order mark, which would be another silent loss, so I set `ignoreBOM` to keep it. It can also refuse a view of shared or resizable memory, depending on how the module is built and on the browser. `slice` copies the bytes into an ordinary buffer and avoids that question, and the cost is negligible for lines of text. An empty view gives an empty slice and therefore an empty string. Malformed UTF-8 becomes U+FFFD, the decoder's standard replacement.

A test should give the page object recording versions of `write` and `failure`, then send text through both paths. It should pin down a NUL in the middle, a NUL just before the final line break, an empty string, a multi-byte character and a leading byte order mark. It should also check that each call reaches only its own page method, and reaches it once. How the page draws U+0000 is a separate matter that still has to be checked there; what this layer owes the page is the complete string.

@@ -7,10 +7,18 @@
 EM_JS(void, PageShowGraphics, (const uint32_t* rgba),
       { Module.page.showGraphics(HEAPU8.buffer, rgba); });
 EM_JS(void, PageShowText, (), { Module.page.showText(); });
-EM_JS(void, PageWrite, (const char* text, size_t length),
-      { Module.page.write(UTF8ToString(text, length)); });
-EM_JS(void, PageFailure, (const char* text, size_t length),
-      { Module.page.failure(UTF8ToString(text, length)); });
+// All `length` bytes of UTF-8 at `text`, as console text or as the failure line. UTF8ToString
+// would stop at the first NUL byte. The slice is a copy, since TextDecoder may refuse a view of
+// shared or resizable memory; ignoreBOM keeps a leading byte order mark in the string.
+EM_JS(void, PageText, (const char* text, size_t length, bool failure), {
+  const bytes = HEAPU8.slice(text, text + length);
+  const decoded = new TextDecoder("utf-8", {ignoreBOM : true}).decode(bytes);
+  if (failure) {
+    Module.page.failure(decoded);
+  } else {
+    Module.page.write(decoded);
+  }
+});
 // Up to `size` bytes of the font file into `into`: how many, or -1 when the page has none.
 EM_JS(int, PageFont, (uint8_t* into, size_t size), {
   const font = Module.page.font;
@@ -57,10 +65,12 @@
 
 bool BrowserPlatform::PollKey(KeyWait) { return keyWaiting_; }
 
-void BrowserPlatform::WriteConsole(std::string_view text) { PageWrite(text.data(), text.size()); }
+void BrowserPlatform::WriteConsole(std::string_view text) {
+  PageText(text.data(), text.size(), /*failure=*/false);
+}
 
 void BrowserPlatform::WriteFailureLine(std::string_view line) {
-  PageFailure(line.data(), line.size());
+  PageText(line.data(), line.size(), /*failure=*/true);
 }
 
 FileResult BrowserPlatform::ReadFont(std::span<uint8_t> font) const {
